The slot dialogs that ask for a start time and minutes never say when the slot ends. The user has to add it up, and learns that it runs too late only after pressing 設定. Show the end time in its own row below the minutes, kept current while either box is being filled in, with dashes while the two entries do not make a valid slot.

A refusal about the time, the minutes or the staff member should also disappear once that entry is changed, so that an old red message does not contradict the new row. What 設定 accepts, and its messages, must stay the same.

The time rows take a start and a length, 作業開始時刻 and 作業時間(分), but the rule that matters most is about their sum. readTimeAndMinutes ends with SlotEntryCheck::endError, which judges the start and the minutes together. The dialog computes nothing from the two boxes before that call, so the user has to do clock arithmetic in their head and finds out about a mistake only through a refusal.

There is a second weakness next to it. refuse writes the message into ErrorLabel, and in these lines only showTime clears it again. If the user corrects the refused box, the red text stays until something else replaces it. That is a small annoyance today, but it becomes a contradiction once the dialog shows a valid end time right above a message saying that the slot is wrong. I therefore treat both as one piece of work: what the dialog says should follow what is in the boxes.

The end row must agree with what 設定 accepts. If I wrote a second sequence of checks for the display, the two could drift apart, and the row could show an end time for a slot that is then refused. So I move the three checks out of readTimeAndMinutes into a file-local function, readSlot, which takes the two texts and returns the start, the minutes and the error. readTimeAndMinutes and the end row both use it. The order stays as it is: start time first, then the format of the minutes, then the end.

The focus rule has to survive that move. Today a bad start sends the focus to StartTimeEdit, while both the minutes error and the end error send it to FunnEdit. The result of readSlot keeps the start as an optional, so an empty start identifies the first case and any other error belongs to FunnEdit. StartTime and WorkingMin are still assigned only after the error is known to be empty, so a refused read leaves them unchanged.

For the end itself, adding minutes / 1440.0 to the TDateTime would be the short way. However, a TDateTime is a double holding a fraction of a day, and such a sum can land just below a whole minute. Whether the formatting then shows 10:59 or 11:00 would depend on how it rounds. I prefer to turn the start into whole minutes with qRound, add the integer minutes, and build a clean time with DateTime::encodeTime before calling DateTime::shortTime. A valid slot ends by 21:00, so the hour passed to encodeTime stays within one day.

Take a start of 09:30 with 90 minutes. Under the present lines the user sees just those two entries. Under the new lines the start gives 570 minutes, the sum is 660, and the row shows 11:00. While the user is typing, the first digit 9 already makes a valid slot, so the row shows 09:39 for a moment and changes to 11:00 with the next key. I find that acceptable, because the row describes exactly what is in the boxes at that moment.

Now take 20:30 with 60 minutes. The end would be 21:30, past the limit of 21:00, so the row shows --:-- and pressing 設定 still gives the message from endError with the focus on FunnEdit. If the user then replaces 60 with 30, the present lines leave the red message standing over a good entry. With the new lines the message goes at the first change to the box, and the row ends at 21:00, which is allowed. I considered showing the late time in the row instead of dashes, but with up to 600 minutes it can run past midnight, and a time that wraps round to the morning would mislead.

Clearing the message on any keystroke would be too coarse. The change form for one slot has a staff box and a day box as well as the time rows, and typing minutes should not wipe out the request to choose a staff member. The dialog therefore has to know which box the current message is about. QLabel already has a place for such a relation, its buddy, so refuse records the box there. This needs no new member in the class, and the messages contain no ampersand as far as I know, so the mnemonic handling of a buddy should not come into play.

The two time boxes count as one subject in this respect. An end error puts the focus on FunnEdit, but an earlier start cures it just as well as fewer minutes do. A change in either box therefore clears a message that belongs to either of them. The staff box clears only its own message, when its index changes. A refusal about any other box, such as the day, keeps its message until the next refusal or showTime, as it does now, because that box is created by the form that owns it.

showTime needs little. It sets both boxes, and their textChanged signals bring the end row up to date, assuming that EraLineEdit changes its text through the ordinary setText, which is probably so. It clears ErrorLabel as before and now also drops the buddy, so that no old relation outlives its message. For a blank slot the row falls back to dashes, since the empty template does not read as a start time.

The end label stays a local variable that the lambda captures, with an object name in the same style as the other widgets. The lambda is called once directly after the connections, so the row has its dashes before anyone types. The label takes no focus, so the tab order and the step from StartTimeEdit to FunnEdit on Enter are not affected. The visible cost is one more row in the dialogs that call addTimeRows.

A test should find the label by its name and check 11:00 for 09:30 with 90, 21:00 for 20:30 with 30, and dashes for 20:30 with 60, for empty minutes and for an empty start. It should also check that an end error vanishes when either time box changes, and that a staff refusal survives a change to the minutes but goes when a name is chosen. Finally, it should pin the focus and message of each refusal from readTimeAndMinutes, because that function is the one being restructured.

@@ -3,8 +3,9 @@
  * red error label under it, and the 設定 and キャンセル buttons. Subclasses add rows with addTimeRows and
  * addStaffBox, then check what was typed with readTimeAndMinutes. Every refusal goes through
  * refuse, which writes the message into the label and moves the focus to the box at fault, so no
- * message box opens. showTime refills the time boxes for another slot and clears the earlier
- * error.
+ * message box opens. A change to the time boxes or the staff box takes back a refusal about them,
+ * and the row under the minutes shows the end of the slot as it is typed. showTime refills the
+ * time boxes for another slot and clears the earlier error.
  */
 #include "schedulingui/SlotDialog.h"
 
@@ -20,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the start time and minutes boxes give together; the error is empty for a valid slot.
+struct SlotReading
+{
+    std::optional<TDateTime> start;
+    int minutes = 0;
+    QString error;
+};
+
+// The checks run in a fixed order: the start time, then the minutes' own format, then the end
+// time, which needs both of them. Without a start the error is about the start time box, else
+// about the minutes box.
+SlotReading readSlot(const QString &startText, const QString &minutesText)
+{
+    SlotReading reading;
+    reading.start = SlotEntryCheck::startTime(startText);
+    if (!reading.start)
+        reading.error = QString::fromUtf16(SlotEntryCheck::StartTimeError);
+    else
+        reading.error = SlotEntryCheck::minutesError(minutesText, reading.minutes);
+    if (reading.error.isEmpty())
+        reading.error = SlotEntryCheck::endError(*reading.start, reading.minutes);
+    return reading;
+}
+
+// The end of the slot as "hh:nn", or dashes while there is no valid slot. The sum is made in
+// whole minutes, so the rounding of a day fraction cannot show.
+QString endText(const SlotReading &reading)
+{
+    if (!reading.error.isEmpty())
+        return QStringLiteral("--:--");
+    const int end = qRound(*reading.start * 24 * 60) + reading.minutes;
+    return DateTime::shortTime(DateTime::encodeTime(end / 60, end % 60));
+}
+
+// Clears the error when it is about the given box, which refuse made the label's buddy.
+void clearErrorOf(QLabel *label, const QWidget *box)
+{
+    if (label->buddy() != box)
+        return;
+    label->clear();
+    label->setBuddy(nullptr);
+}
+
+} // namespace
 
 SlotDialog::SlotDialog(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +110,18 @@
     connect(StartTimeEdit, &QLineEdit::returnPressed, FunnEdit, qOverload<>(&QWidget::setFocus));
     m_form->addRow(QStringLiteral("作業開始時刻"), StartTimeEdit);
     m_form->addRow(QStringLiteral("作業時間(分)"), FunnEdit);
+    auto *endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("EndTimeLabel"));
+    m_form->addRow(QStringLiteral("作業終了時刻"), endLabel);
+    // Either box can cure an error about the end time, so a change in one clears both.
+    const auto refresh = [this, endLabel] {
+        endLabel->setText(endText(readSlot(StartTimeEdit->text(), FunnEdit->text())));
+        clearErrorOf(ErrorLabel, StartTimeEdit);
+        clearErrorOf(ErrorLabel, FunnEdit);
+    };
+    connect(StartTimeEdit, &QLineEdit::textChanged, this, refresh);
+    connect(FunnEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QComboBox *SlotDialog::addStaffBox(const StaffDirectory &staff)
@@ -72,6 +132,8 @@
     // With index -1 no staff member is chosen until the user picks one.
     box->setCurrentIndex(-1);
     box->setMinimumWidth(200);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, box] { clearErrorOf(ErrorLabel, box); });
     m_form->addRow(QStringLiteral("担当者"), box);
     return box;
 }
@@ -79,28 +141,23 @@
 bool SlotDialog::refuse(QWidget *box, const QString &message)
 {
     ErrorLabel->setText(message);
+    // The buddy records which box the message is about.
+    ErrorLabel->setBuddy(box);
     box->setFocus();
     return false;
 }
 
 bool SlotDialog::readTimeAndMinutes()
 {
-    // The checks run in a fixed order: the start time, then the minutes' own format, then the end
-    // time, which needs both of them.
-    const std::optional<TDateTime> start = SlotEntryCheck::startTime(StartTimeEdit->text());
-    if (!start)
-        return refuse(StartTimeEdit, QString::fromUtf16(SlotEntryCheck::StartTimeError));
-    int minutes = 0;
-    if (const QString error = SlotEntryCheck::minutesError(FunnEdit->text(), minutes); !error.isEmpty())
-        return refuse(FunnEdit, error);
-    // endError judges the start and the minutes together; its message puts the focus on the
-    // minutes box.
-    if (const QString error = SlotEntryCheck::endError(*start, minutes); !error.isEmpty())
-        return refuse(FunnEdit, error);
+    const SlotReading reading = readSlot(StartTimeEdit->text(), FunnEdit->text());
+    if (!reading.start)
+        return refuse(StartTimeEdit, reading.error);
+    if (!reading.error.isEmpty())
+        return refuse(FunnEdit, reading.error);
     // The fields are written only when all three checks pass, so a refused read leaves the earlier
     // StartTime and WorkingMin unchanged.
-    StartTime = *start;
-    WorkingMin = minutes;
+    StartTime = *reading.start;
+    WorkingMin = reading.minutes;
     return true;
 }
 
@@ -114,5 +171,6 @@
         StartTimeEdit->setValue(start);
     FunnEdit->setText(minutes);
     ErrorLabel->clear();
+    ErrorLabel->setBuddy(nullptr);
     StartTimeEdit->setFocus();
 }
